The statistics for very weak reflections, whose measurement error is several times the shell's mean intensity or far more, are wrong. The expected <|E^2 - 1|> stops growing once the normalised error passes 5, so the centric and acentric values set beside weak data are too low. When the error is thousands of times the mean, the centric density is misjudged and can favour one centricity without evidence. At still larger ratios the acentric density loses its digits. All three should stay accurate at any such error. Results for well-measured reflections must stay the same to within rounding.

The weakness is the same in three places: a reflection whose sigma is large against the mean intensity of its shell. In an outer shell the mean can be a small fraction of sigma, so the normalised error s = sigma / mean easily passes 5, and it has no upper limit as the mean approaches zero. Each of the three functions quietly assumes that s stays moderate.

The first is ExpectedWithError. It tabulates <|E^2 - 1|> at 101 points, s from 0 to 5 by 0.05, and clamps s / kStep to the last point. Every larger s therefore gets the value at s = 5. The true value does not level off. Once the error dominates, the mean of |E^2 - 1 + s e| is close to s times sqrt(2 / pi), so it grows in proportion to s.

Take s = 20. The present code clamps to index 100 and returns about 4.14 for the centric case and 4.07 for the acentric one. The right values are about 16.00 and 15.98. The observed <|E^2 - 1|> of such reflections does grow with their error, so setting it beside a capped expectation makes weak data look inconsistent with both distributions.

I considered calling ExpectedAbsE2Minus1 directly beyond the table, but it takes 2000 Simpson steps for each call, which is too much to repeat for each weak reflection. A series in 1 / s is cheap, but near s = 5 its terms shrink slowly and it would leave a visible step where it meets the table. Extending the table in s only moves the cap. Instead I tabulate value / s against 1 / s, from 0 to 0.2 by 0.002. That function is smooth and nearly flat, and at 1 / s = 0 it has the exact limit sqrt(2 / pi). At s = 5 both tables hold the same integral, so they join without a jump, and for s up to 5 the lookup is what it is today.

The second is LogCentricWithError. It integrates over u on a grid laid around the peak of the error's normal, whose width is w = t / (2 u0 + sqrt(t)). When t is large that width becomes far greater than 1, while the factor phi(u) still falls off over a width of 1. The 400 steps of the middle stretch are then spread over a range on which nearly the whole integrand sits at the first point.

With x = 0 and t = 1e5, w is about 316, b is about 3795 and one step is about 9.5. Simpson's rule then sees in effect only u = 0 and gives the integral of 2 phi(u) as about 2.52 instead of 1. The function returns about -11.51 where the correct value is about -12.43. The acentric density at the same point is also about -12.43, so the reflection adds roughly 0.93 in favour of centric although it carries no information. Eight of them would already exceed ln 1000, the likelihood ratio the centric test asks for. At t = 1e4 the error has the other sign, about -0.18, so it is not a bias that a constant could correct.

The cure is to stop the grid where the integrand itself becomes negligible. In v = u^2 the exponent is a parabola, so the distance at which it has dropped by a given amount is a closed formula. Its highest point is v = max(0, x - t^2 / 2), and the drop from there is a linear term plus d^2 / (2 t^2). I take a drop of 60, below which double precision sees nothing. For x = 0 and very large t this puts the limit at u = sqrt(120), about 10.95, so a step is about 0.027 and the function returns -12.43.

That limit always lies below the old u0 + 12 w, because it is at most sqrt(120) t above max(x, 0) in v, while 12 w reaches further for any x. The third stretch is therefore never needed, and two remain: up to the error's peak and over it. I also cap the start of the second stretch at the limit. Without that cap, a reflection with x = 10 t at t = 1e5 would spread the first 100 steps up to about u = 480 and miss the mass near zero again. The limit is always positive, so at least one stretch is filled and the search for the largest term has something to work on. For small t the limit falls about eleven error widths above the peak, which keeps that peak fully covered.

The third is the acentric closed form in LogWilsonDensity. It adds sigma^2 / (2 mean^2) to a LogPhi whose tail starts with -x^2 / 2, and for a large ratio these two terms cancel almost completely. At sigma / mean = 1e8 each is about 5e15, where neighbouring doubles lie 1 apart, so the fraction of the result is lost: it should be -19.34 for an intensity of 0 and a mean of 1. Algebraically the sum of the large terms is just -(i / sigma)^2 / 2. Beyond x = -30 I use that directly and keep only the small terms of the tail. Above -30 the expression is the one used today, with Phi in place of the same erfc.

The absence analysis calls LogWilsonDensity with centric false, so it gets the same values as now except for rounding in the far tail. The signatures do not change. What a user will notice is larger expected values for weak data and a centric margin that weak shells no longer distort.

Existing tests check a narrow error (sigma 5e-4 with mean 5) and an intensity of -400 with sigma 1, and both should still hold. In the latter case x = -80 and t = 0.2 put the limit at about u = 0.17, so the result is finite. New tests should pin that the two log densities agree closely at intensity 0, mean 1 and sigma 1e5, each near -12.43, and that the acentric one gives -19.34 at sigma 1e8. A data set of weak reflections with normalised errors near 20 should report expected values near 16 instead of near 4.

@@ -21,6 +21,8 @@
 constexpr int kShells = 10;
 constexpr int kPerBin = 50;  // fewest reflections a bin's mean is taken from
 constexpr double kWilsonFrom = 1.0 / 64;  // s^2 at d = 4 A: below it the atoms do not yet scatter independently
+constexpr double kNegligible = 60;  // an integrand exp(-60) of its peak no longer counts
+constexpr double kFarTail = -30;    // from here down ln Phi is taken from its asymptotic series
 constexpr double kVolumePerAtom = 18;    // A^3 of an average atom of an organic crystal
 constexpr double kMarginNeeded = 3;                // standard errors, for the L-test
 const double kDecisive = std::log(1000.0);         // likelihood ratio of the centric test
@@ -60,41 +62,71 @@
   return sum * h / 3;
 }
 
-// The same tabulated in s (0 to 5 by 0.05) and interpolated.
+// The same tabulated and interpolated. Up to s = 5 the table is in s, by
+// 0.05. Beyond it the value grows in proportion to s: there the table holds
+// value / s in 1 / s, by 0.002, down to the error alone at 1 / s = 0.
 double ExpectedWithError(bool centric, double s) {
   constexpr int kPoints = 101;
-  constexpr double kStep = 0.05;
-  static const auto table = [] {
-    std::array<std::array<double, kPoints>, 2> t{};
+  constexpr double kTop = 5, kStep = 0.05, kInverseStep = 0.002;
+  using Table = std::array<std::array<double, kPoints>, 2>;
+  static const Table by_s = [] {
+    Table t{};
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < kPoints; ++i) t[c][i] = ExpectedAbsE2Minus1(c == 1, i * kStep);
     return t;
   }();
-  const double x = std::clamp(s / kStep, 0.0, kPoints - 1.0);
+  static const Table by_inverse = [] {
+    Table t{};
+    for (int c = 0; c < 2; ++c) {
+      t[c][0] = std::sqrt(2 / std::numbers::pi);  // E|e| for e ~ N(0, 1)
+      for (int i = 1; i < kPoints; ++i) {
+        const double inverse = i * kInverseStep;
+        t[c][i] = inverse * ExpectedAbsE2Minus1(c == 1, 1 / inverse);
+      }
+    }
+    return t;
+  }();
+  const bool weak = s > kTop;
+  const auto& row = (weak ? by_inverse : by_s)[centric ? 1 : 0];
+  const double x = std::clamp(weak ? 1 / (s * kInverseStep) : s / kStep, 0.0, kPoints - 1.0);
   const int i = std::min(static_cast<int>(x), kPoints - 2);
-  const auto& row = table[centric ? 1 : 0];
-  return row[i] + (x - i) * (row[i + 1] - row[i]);
-}
-
-// ln of the standard normal distribution function, also far in its tail.
-double LogPhi(double x) {
-  if (x > -30) return std::log(0.5 * std::erfc(-x / std::numbers::sqrt2));
-  return -0.5 * x * x - std::log(-x) - 0.5 * std::log(2 * std::numbers::pi) + std::log1p(-1 / (x * x));
+  const double value = row[i] + (x - i) * (row[i + 1] - row[i]);
+  return weak ? s * value : value;
+}
+
+// ln of the standard normal distribution function far in its tail, x <=
+// kFarTail, without its leading term -x^2 / 2: the caller cancels that one
+// against terms as large before it can swallow the rest.
+double LogPhiTail(double x) {
+  return -std::log(-x) - 0.5 * std::log(2 * std::numbers::pi) + std::log1p(-1 / (x * x));
+}
+
+// The u beyond which the integrand of LogCentricWithError is less than
+// exp(-kNegligible) of its peak. In v = u^2 its exponent, -v / 2 -
+// (x - v)^2 / (2 t^2), is a parabola: highest at `peak`, and lower by
+// slope d + d^2 / (2 t^2) at the distance d above it.
+double CentricReach(double x, double t) {
+  const double peak = std::max(0.0, x - 0.5 * t * t);
+  const double slope = std::max(0.0, 0.5 - x / (t * t));
+  return std::sqrt(peak + 2 * kNegligible / (slope + std::sqrt(slope * slope + 2 * kNegligible / (t * t))));
 }
 
 // ln of the centric density of x = I / mean measured with error t = sigma /
 // mean: the integral over u = sqrt(J / mean) of 2 phi(u) phi((x - u^2) / t) / t,
-// by Simpson's rule on three stretches (before, over and after the peak of
-// the error's normal at u = sqrt(x)), summed in logarithms.
+// by Simpson's rule on two stretches (before and over the peak of the
+// error's normal at u = sqrt(x)), summed in logarithms. The grid ends where
+// the product is negligible, not the error's normal: for a large t that is
+// far wider than phi(u), and steps of its width would miss phi(u).
 double LogCentricWithError(double x, double t) {
   const double u0 = std::sqrt(std::max(x, 0.0));
   const double w = t / (2 * u0 + std::sqrt(t));  // the peak's width in u
-  const double a = std::max(0.0, u0 - 12 * w), b = u0 + 12 * w, top = std::max(b, 10.0);
+  const double top = CentricReach(x, t);         // always below u0 + 12 w
+  const double a = std::clamp(u0 - 12 * w, 0.0, top);
   const double log_norm = -0.5 * std::log(2 * std::numbers::pi);
-  constexpr int kPoints = 101 + 401 + 201;
+  constexpr int kPoints = 101 + 401;
   std::array<double, kPoints> ln_f{}, weight{};
   int n = 0;
-  for (const auto& [from, to, steps] : {std::tuple{0.0, a, 100}, std::tuple{a, b, 400}, std::tuple{b, top, 200}}) {
+  for (const auto& [from, to, steps] : {std::tuple{0.0, a, 100}, std::tuple{a, top, 400}}) {
     if (!(to > from)) continue;
     const double h = (to - from) / steps;
     for (int i = 0; i <= steps; ++i, ++n) {
@@ -194,8 +226,12 @@
 
 double LogWilsonDensity(double i, double sigma, double mean, bool centric) {
   if (centric) return LogCentricWithError(i / mean, sigma / mean) - std::log(mean);
-  // The exponential convolved with the normal, in closed form.
-  return -std::log(mean) + sigma * sigma / (2 * mean * mean) - i / mean + LogPhi((i - sigma * sigma / mean) / sigma);
+  // The exponential convolved with the normal, in closed form. Far in the
+  // tail the large terms, sigma^2 / (2 mean^2) - i / mean - x^2 / 2, come to
+  // -(i / sigma)^2 / 2; summed one by one they would cost the digits.
+  const double x = (i - sigma * sigma / mean) / sigma;
+  if (x > kFarTail) return -std::log(mean) + sigma * sigma / (2 * mean * mean) - i / mean + std::log(Phi(x));
+  return -std::log(mean) - 0.5 * (i / sigma) * (i / sigma) + LogPhiTail(x);
 }
 
 IntensityStatistics AnalyseIntensities(std::span<const Observation> merged, const gemmi::SpaceGroup& group,
